Physics2D::CapsuleCast reports a hit at distance 0, with a normal against the travel, for a box, polygon or edge collider that the capsule is merely very close to, because Box2D's thin skin counts as overlap. A capsule just above a floor and swept sideways is therefore blocked as if by a wall. Such near neighbours should not be hit when the sweep runs along them, leads away or stops short.

CapsuleCast decides that a capsule starts inside a collider when `dout.distance <= 0`. It then returns distance 0, fraction 0 and the normal `-d`. The distance is measured with both shapes' radii counted. For a circle the radius is its real size, but for polygons and edges it is only the skin Box2D adds, 0.01 by default. A capsule separated by less than that therefore passes for overlapping, and the made-up normal turns a floor into a wall. The false hit is also at distance 0, so no farther real hit can beat it.

Take a capsule of radius 0.15 whose underside is 0.005 above a flat box, swept along (1, 0) for 5 units. Today the floor comes back at distance 0 with normal (-1, 0). With the new check, the distance from the capsule's core to the box is 0.155, so `gap` is 0.005. The direction to the box is (0, -1), `closing` is 0, and the floor is skipped. Swept along (0, -1) instead, `closing` is 1 and 5 units easily cover the gap, so the hit stays at distance 0 with normal (0, 1), as now.

The simplest idea is to drop the skin from the overlap test and leave everything else to `b2ShapeCast`. I avoid that because its tolerance probably makes it report no hit when the shapes start almost in contact, and a capsule pressed towards a wall would then miss it. Instead I keep the present answer for an approaching sweep and rule out only sweeps that cannot make contact. Each fixture child is convex, so travelling `len` along `d` reduces the separation by at most `closing * len`. If that is less than `gap`, contact is impossible.

The witness points carry rounding error, and an unlimited sweep multiplies it by a very large `len`. A parallel sweep could then seem to close the gap, so a `closing` below 1e-4 counts as parallel. The price is that an extremely shallow approach from inside the skin is treated as a slide. Circles return early because they have no skin. A true overlap gives a `gap` of 0 or less and still hits at distance 0, even when `len` is 0. A capsule exactly flush with a surface and sliding along it is decided by rounding. Skipping applies to one child only, so the fixture's other children are still tried.

Tests should place a capsule 0.005 from a box and sweep it along the face, away from it, and towards it by 0.002, expecting no hit each time. A longer sweep towards the box should still hit at distance 0, and so should a genuine overlap with distance 0. One more case should slide the capsule just above a floor into a real wall and expect the wall. The hero code uses this query too, with a horizontal capsule; its casts probably travel far enough to reach what they probe for, but that still has to be checked.

@@ -137,6 +137,26 @@
   }
   Finish(hits);
   return hits;
+}
+
+// For a capsule (proxy B) that overlaps a target child (proxy A) once radii are counted: true if only
+// Box2D's skin makes them overlap and a sweep of len along d can't bring the real shapes together.
+bool MeetsOnlySkin(b2DistanceInput di, const b2Shape& target, Vec2 d, float len) {
+  constexpr float kGraze = 1e-4f;  // slower closing than this per unit of travel counts as parallel
+  // A circle's radius is its real size; the other shapes have a radius only as skin.
+  if (target.GetType() == b2Shape::e_circle) return false;
+  di.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &di);
+  // The capsule's own radius is real and still counts.
+  float gap = out.distance - di.proxyB.m_radius;
+  if (gap <= 0) return false;
+  // Both shapes are convex, so the sweep closes the gap by at most closing * len. The graze limit
+  // keeps rounding in the witness points from adding up over a very long sweep.
+  float closing = Vec2::Dot(FromB2(out.pointA) - FromB2(out.pointB), d) / out.distance;
+  return closing < kGraze || closing * len < gap;
 }
 
 template <class Shape>
@@ -313,7 +333,9 @@
       RaycastHit2D h;
       // Tested before the sweep, so a starting overlap gives distance 0 and a normal against the
       // travel even when len is 0.
-      if (dout.distance <= 0) {  // already overlapping
+      if (dout.distance <= 0) {  // already overlapping, or within the target's skin
+        // Sliding along a surface, leaving it or stopping short of it is no hit.
+        if (MeetsOnlySkin(di, *f->GetShape(), d, len)) continue;
         h = MakeHit(c, FromB2(dout.pointA), -d, 0, 0);
       } else if (len > 0) {
         b2ShapeCastInput in;
